The test that decodes our own ASTC blocks in astcenc says none of them is an error block, but it judges the blocks of LDR images in the HDR profile only. A block with an HDR endpoint mode decodes there, yet an LDR decoder shows it as magenta, so that encoder mistake would pass. Blocks of LDR images should also be held to the LDR profile, both in our decoder and against astcenc. The sources are cropped as well, which leaves out their flat square; both sources should be encoded whole.

The comment at the top of the test promises two things: every block we write decodes in astcenc exactly as in our decoder, and none of them is an error block. The loop runs over an LDR source and an HDR source, encodes each one, and then treats both results the same way. It decodes to `FormatRGBAf16`, asks astcenc for `-dh`, and counts error blocks through `decode_color` with `hdr` set to true. For the HDR source that is the right profile. For the LDR source it is the wrong one for the second promise.

What counts as an error block depends on the profile. An HDR endpoint mode is legal when the block is decoded as HDR, but our decoder turns it into the error colour when the same block is decoded to LDR bytes. Users of an LDR image will normally decode it to bytes. If the encoder ever chose an HDR mode for an LDR image, they would see a magenta square while this test stays green.

Take an LDR block that wrongly carries an HDR endpoint mode and whose red decodes to 0.5. Under the present lines the first texel has the red bytes 0x00, 0x38, the comparison with 0x3C fails, `magenta` becomes false and `num_errors` stays 0. The `-dh` comparison passes too, because both decoders read the mode in the same way. Under the new lines the same block is also decoded with `hdr` false, every texel comes out as 255, 0, 255, 255, and `num_ldr_errors` becomes 1, so the expectation of 0 for the LDR source fails.

A correct LDR block gives no error in either profile. Its bytes are ordinary colours, `error_block` returns false at the first texel that is not magenta, and both counters stay at 0. The new expectation therefore asks nothing of the encoder beyond what an LDR image already requires.

The simplest alternative is to replace the HDR decode by an LDR one for the LDR source. I do not want that, because the half-float comparison is bit-exact and so is the stronger statement about the decoders agreeing. The LDR profile comes on top of it. Both error counts are also taken for both sources, so the HDR count that exists today keeps its meaning.

Counting errors with our own decoder is only half of the question, so the LDR source also gets a comparison with astcenc's `-dl` output. Here I allow a difference of 1 per byte instead of demanding equality, because two decoders may round the conversion to 8 bits differently. The `compare` helper already returns the largest difference together with the number of differing bytes, so I print that number when it is not zero. An unexpected rise then shows in the output even while the limit holds.

The decode-and-test loop would now be needed twice with different pixel sizes, so it moves into a small function, `error_block`, which takes the block, its size and the profile. For half floats it keeps the present condition byte for byte: red 1.0, green 0 and a blue high byte of 0x3C. Tightening that condition could only make the existing count miss something, so I leave it alone. For bytes it asks for all four components of opaque magenta.

A check that expects zero is worth little if it can never count anything. The HDR source provides a natural control: it holds values well above 1, which LDR endpoints cannot represent, so some of its blocks must use HDR modes. Those blocks have to be errors in the LDR profile. I therefore expect `num_ldr_errors` to be greater than 0 for that source. I do not expect every block to be one, since dark areas can be written with LDR endpoints and a block with several partitions can mix modes.

The second weakness is in what gets encoded. The LDR window starts at column 24 and takes 32 columns and the first 32 rows, and the HDR window starts at 4, 4 with the same extent. The flat square of both sources begins at 40, 40, so neither window reaches it. The 16x16 corner with the alpha ramp of the LDR source ends before column 24, so it is missing as well. Flat blocks are probably written as void extents, a separate block layout, and a test about every block we write should include them.

I could move the windows or stitch quadrants together, but either way would lose some of the noisy alpha that is covered today. Encoding both sources at their full `Extent` keeps all of the present content and adds the missing parts. It also makes the setup simpler, as the row-by-row `memcpy` becomes one copy with a size check before it. The cost is four times as many texels per encode, which I accept for images this small.

Partial blocks stay covered. An extent of 64 is not a multiple of 5 or 6, so the last column or row of blocks is still cut for the sizes with those dimensions, as it was with 32. For example, 64 leaves 4 texels in the last 5-wide or 6-wide block, where 32 leaves 2. In those blocks `error_block` decodes all texels including the padding, which is also what the present loop does, so a cut block is judged on its full content.

What the test should pin down is then plain. Blocks from either source match astcenc bit for bit as half floats and contain no HDR-profile error. Blocks from the LDR source also match its bytes within 1 and contain no LDR-profile error, while the HDR source proves that the LDR count notices HDR modes. The comments at the head of the file and of the test have to say this too. No encoder or decoder code has to change for it, and I expect the present encoder to satisfy the stricter test, though that still has to be confirmed by running it with astcenc installed.

@@ -2,7 +2,8 @@
 // images (all eight block sizes, its presets and its four profiles) decode
 // like its own decoder (half floats bit-exact, bytes within 1, counted);
 // random blocks are error blocks exactly where it writes its error colour;
-// our blocks decode in astcenc as in our decoder; and the default preset on
+// our blocks decode in astcenc as in our decoder, those of LDR images in the
+// LDR profile too, and none is an error block; and the default preset on
 // smooth ramps stays within 1 dB of its -medium.
 #include <cmath>
 #include <cstdio>
@@ -116,6 +117,22 @@
 			num_different += (d != 0);
 		}
 		return ret;
+	}
+
+	// one of our blocks decodes to the error colour at every texel; the profile matters:
+	// HDR endpoint modes decode in the HDR one (half floats) and are errors in the LDR one (bytes)
+	bool error_block(const uint8_t *block, const BlockSize &size, bool hdr) {
+		uint32_t pixel_size = hdr ? 8 : 4;
+		std::vector<uint8_t> pixels((size_t)size.width * size.height * pixel_size);
+		ImageCoderASTC::decode_color(pixels.data(), size.width, size.height, size.width * pixel_size, 4, size.width, size.height, hdr, block);
+		for(size_t i = 0; i < pixels.size(); i += pixel_size) {
+			const uint8_t *p = pixels.data() + i;
+			bool magenta = false;
+			if(hdr) magenta = (p[0] == 0 && p[1] == 0x3C && p[2] == 0 && p[3] == 0 && p[5] == 0x3C);
+			else magenta = (p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255);
+			if(!magenta) return false;
+		}
+		return true;
 	}
 
 	std::vector<uint8_t> bytes(const Image &image) {
@@ -234,17 +251,21 @@
 }
 
 TEST(ImageASTCPeer, OurBlocksDecodeAlikeInAstcenc) {
-	// every block we write decodes in astcenc exactly as in our decoder, and none is an error block
+	// every block we write decodes in astcenc exactly as in our decoder, and none is an
+	// error block; the blocks of the LDR image are held to the LDR profile as well, where
+	// an HDR endpoint mode would be an error
 	REQUIRE_IMAGE_PEERS("astcenc");
 	TempDirectory::Directory directory;
 	Async pool;
 	ASSERT_TRUE(pool.init(4, 1024 * 1024));
-	constexpr uint32_t Small = 32;
+	// the whole sources: the flat squares (from 40, 40 on) and the corners with an
+	// alpha ramp (16x16) are among the blocks
 	Image ldr;
-	ASSERT_TRUE(ldr.create2D(FormatRGBAu8n, Small, Small));
+	ASSERT_TRUE(ldr.create2D(FormatRGBAu8n, Extent, Extent));
 	std::vector<uint8_t> pattern = ldr_pixels();
-	for(uint32_t y = 0; y < Small; y++) memcpy(ldr.getData() + y * Small * 4, pattern.data() + (y * Extent + 24) * 4, Small * 4);
-	Image hdr = hdr_image().getRegion(Region(Origin(4, 4, 0), Pelk::Size(Small, Small, 1)));
+	ASSERT_EQ(pattern.size(), ldr.getDataSize());
+	memcpy(ldr.getData(), pattern.data(), pattern.size());
+	Image hdr = hdr_image();
 	uint32_t index = 0;
 	for(const BlockSize &size : block_sizes) {
 		for(const Image *src : { &ldr, &hdr }) {
@@ -255,18 +276,27 @@
 			std::string path = directory.path((name + ".astc").c_str());
 			ASSERT_TRUE(write_astc(path, blocks, size.width, size.height));
 			Image ours = image_coder_astc.decode(FormatRGBAf16, blocks, Image::FlagNone, nullptr);
-			std::vector<uint8_t> expected = peer_decode(path, "-dh", Small, Small, 8);
+			std::vector<uint8_t> expected = peer_decode(path, "-dh", Extent, Extent, 8);
 			ASSERT_EQ(expected.size(), ours.getDataSize()) << name;
 			EXPECT_TRUE(bytes(ours) == expected) << name;
-			size_t num_errors = 0;
+			if(src == &ldr) {
+				// the bytes of the LDR profile, within 1
+				Image byte = image_coder_astc.decode(FormatRGBAu8n, blocks, Image::FlagNone, nullptr);
+				std::vector<uint8_t> expected_byte = peer_decode(path, "-dl", Extent, Extent, 4);
+				ASSERT_EQ(expected_byte.size(), byte.getDataSize()) << name;
+				size_t num_different = 0;
+				EXPECT_LE(compare(bytes(byte), expected_byte, num_different), 1u) << name;
+				if(num_different) printf("%s: %zu of %zu bytes differ from astcenc by 1\n", name.c_str(), num_different, expected_byte.size());
+			}
+			size_t num_errors = 0, num_ldr_errors = 0;
 			for(size_t i = 0; i < blocks.getDataSize(); i += 16) {
-				std::vector<uint8_t> one((size_t)size.width * size.height * 8);
-				ImageCoderASTC::decode_color(one.data(), size.width, size.height, size.width * 8, 4, size.width, size.height, true, blocks.getData() + i);
-				bool magenta = true;
-				for(size_t t = 0; t < one.size() && magenta; t += 8) magenta = (one[t] == 0 && one[t + 1] == 0x3C && one[t + 2] == 0 && one[t + 3] == 0 && one[t + 5] == 0x3C);
-				num_errors += magenta;
+				num_errors += error_block(blocks.getData() + i, size, true);
+				num_ldr_errors += error_block(blocks.getData() + i, size, false);
 			}
 			EXPECT_EQ(num_errors, 0u) << name;
+			// values above 1 need HDR endpoint modes: the HDR image shows that the LDR count sees them
+			if(src == &ldr) EXPECT_EQ(num_ldr_errors, 0u) << name;
+			else EXPECT_GT(num_ldr_errors, 0u) << name;
 		}
 	}
 }
